The delimited round-trip test promises that a written table reads back unchanged, but its data is too tame to prove it. No cell contains a tab, although the test also runs with the tab delimiter, and no cell contains a carriage return, although the writer quotes such cells. A failure does not say which delimiter was in use either. Strengthen the reader, writer and round-trip tests so that quoted tabs, carriage returns and quote characters are covered for comma and tab, and record that blank rows do not come back. All existing checks must stay.

The weak spot is `ReadsBackUnchanged`. It writes one table with each of ',' and '\t', parses the result and expects the same table. The cells that force quoting are `said "hi", left`, which holds quote characters and a comma, and `two\nlines`, which holds a line feed. No cell holds a tab, so the pass with '\t' never has to protect its own delimiter. The test would still pass if the two functions disagreed about a tab inside a cell.

The carriage return is the larger hole. `QuotesOnlyWhatNeedsIt` expects the writer to put `cr\rx` in quotes, so the writer clearly treats a lone CR as something that would otherwise break the row. On the reading side, the `Quotes` test checks a quoted `a\r\nb` and a quoted `two\nlines`, but not a quoted CR on its own. A reader that ended the row at that CR, or turned it into LF, would satisfy the `Quotes` checks around this point and the present round trip, yet it would corrupt what the writer produces.

I could enlarge only the round-trip table, and that would catch most disagreements. It cannot say which side is wrong, though, and it cannot notice when both sides share a mistake. So I also want literal expectations on each side: a lone CR in quotes for the comma reader, a group of quoted and empty fields for the tab reader, and the exact output of the tab writer for a quote, an LF and a CR. The present tab writer check covers only `a,b` and `t\tu`, so it shows that the delimiter is quoted but says nothing about the other three characters.

A concrete input for the reader is `1,"a\rb",3\r4`. Today no check feeds it a text like this. The new expectation is two rows, `1`, `a\rb`, `3` and then `4`, so the same character has to be data inside the quotes and a row end outside them. The second input is `1,"a\r"\n2`, where a CR sits directly before the closing quote and an LF follows it. A reader that joined the two into one line end across the quote would go wrong here. The expected rows are `1`, `a\r` and then `2`.

For the round trip, the present table written with '\t' contains tabs only as separators. With a cell such as `tab\tinside`, the tab pass has to quote it, and reading must give back one cell rather than two. `comma,\ttab` contains both delimiters, so it needs protection in either pass. I also want cells made of nothing but quote characters, because a single `"` becomes four quote characters once it is escaped and enclosed. A row of two empty cells belongs there as well, since its separator is all that distinguishes it from a blank line.

Some rows cannot survive, and the test name hides that. The writer turns an empty table into a single `\n`, and a row without cells probably becomes a bare line end in the same way. From the reader's handling of blank lines I infer that such rows, and rows whose only cell is empty, are skipped. This is worth stating in a test of its own: `a,b`, an empty row, a row with one empty cell and `c` come back as just the first and last rows. Mixing these rows into the main table would make its expectation false.

The loop also needs a better failure message. `EXPECT_EQ` prints the expressions and both tables, but the expression contains the name `delimiter` and not its value. Streaming the character code identifies the failing pass, and a number is easier to read than a raw tab. Everything here uses only `parseDelimited`, `writeDelimited` and GoogleTest, so no production code has to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(csv("x,\"He said \"\"hi\"\"\",y"), (Table{{"x", "He said \"hi\"", "y"}}));
     EXPECT_EQ(csv("1,\"two\nlines\",3\n4"), (Table{{"1", "two\nlines", "3"}, {"4"}}));
     EXPECT_EQ(csv("1,\"a\r\nb\",3"), (Table{{"1", "a\r\nb", "3"}}));
+    // A CR alone ends a row outside quotes; inside them it belongs to the field.
+    EXPECT_EQ(csv("1,\"a\rb\",3\r4"), (Table{{"1", "a\rb", "3"}, {"4"}}));
+    // So does a CR just before the closing quote; the LF after the quote ends the row.
+    EXPECT_EQ(csv("1,\"a\r\"\n2"), (Table{{"1", "a\r"}, {"2"}}));
     // A quote anywhere in a field switches quoting on.
     EXPECT_EQ(csv("ab\"c,d\"e,f"), (Table{{"abc,de", "f"}}));
     // An unterminated quoted field runs to the end of the text.
@@ -46,6 +50,11 @@
 
 TEST(DelimitedReader, TabDelimiter) {
     EXPECT_EQ(DataConverter::parseDelimited("a,b\tc\n\"x\ty\"\tz", '\t'), (Table{{"a,b", "c"}, {"x\ty", "z"}}));
+    // Quoted fields hold line ends and doubled quotes, as they do between commas.
+    EXPECT_EQ(DataConverter::parseDelimited("1\t\"a\rb\"\r2\t\"c\r\nd\"", '\t'),
+              (Table{{"1", "a\rb"}, {"2", "c\r\nd"}}));
+    EXPECT_EQ(DataConverter::parseDelimited("\"x\t\"\"y\"\"\"\tz,w\n", '\t'), (Table{{"x\t\"y\"", "z,w"}}));
+    EXPECT_EQ(DataConverter::parseDelimited("\t\na\t\n", '\t'), (Table{{"", ""}, {"a", ""}}));
 }
 
 TEST(DelimitedWriter, QuotesOnlyWhatNeedsIt) {
@@ -53,13 +62,36 @@
     EXPECT_EQ(DataConverter::writeDelimited(table, ','),
               "plain,\"a,b\",\"a\"\"b\",\"line\nend\",\"cr\rx\"\n\n1\n");
     EXPECT_EQ(DataConverter::writeDelimited({{"a,b", "t\tu"}}, '\t'), "a,b\t\"t\tu\"\n");
+    // Quotes and line ends need quoting between tabs too.
+    EXPECT_EQ(DataConverter::writeDelimited({{"a\"b", "line\nend", "cr\rx"}}, '\t'),
+              "\"a\"\"b\"\t\"line\nend\"\t\"cr\rx\"\n");
     EXPECT_EQ(DataConverter::writeDelimited({}, ','), "\n");
 }
 
 TEST(DelimitedWriter, ReadsBackUnchanged) {
-    Table table{{"name", "note"}, {"Ann", "said \"hi\", left"}, {"Bob", "two\nlines"}, {"", " x "}, {"ragged"}};
+    // Both delimiters turn up inside cells, so each pass of the loop has one to protect.
+    Table table{{"name", "note"},
+                {"Ann", "said \"hi\", left"},
+                {"Bob", "two\nlines"},
+                {"", " x "},
+                {"tab\tinside", "comma,\ttab"},
+                {"cr\rx", "crlf\r\ny", "ends in cr\r"},
+                {"\"", "\"\"", "\"quoted\""},
+                {"", ""},
+                {"ragged"}};
     for (char delimiter : {',', '\t'})
-        EXPECT_EQ(DataConverter::parseDelimited(DataConverter::writeDelimited(table, delimiter), delimiter), table);
+        EXPECT_EQ(DataConverter::parseDelimited(DataConverter::writeDelimited(table, delimiter), delimiter), table)
+            << "delimiter code " << static_cast<int>(delimiter);
+}
+
+// The reader skips blank lines, so a row with no cells or one empty cell is lost on the way back.
+TEST(DelimitedWriter, BlankRowsDoNotReadBack) {
+    Table table{{"a", "b"}, {}, {""}, {"c"}};
+    Table kept{{"a", "b"}, {"c"}};
+    for (char delimiter : {',', '\t'})
+        EXPECT_EQ(DataConverter::parseDelimited(DataConverter::writeDelimited(table, delimiter), delimiter), kept)
+            << "delimiter code " << static_cast<int>(delimiter);
+    EXPECT_TRUE(csv(DataConverter::writeDelimited({}, ',')).empty());
 }
 
 }  // namespace
